The scanning and results panels flicker while a scan or repair runs. Their background, the blinking sign and the progress bars are painted one after another straight onto the screen, and every change to the panels' state repaints both panels entirely, even for a single blink. A panel that should disappear while the main window is hidden also stays marked as shown, so it is still there when the window returns.

The panels should stay steady: finished pictures only, small changes repainting small areas, and a complete repaint when a panel appears or the DPI changes. Panel visibility should follow the model even while the window is hidden.

I start with how a panel reaches the screen. PaintBackground handles the erase: it draws the "panel" art over the whole client rectangle, or fills it with kPanel, and then PaintBars draws the sign and the bar on top. All of this goes into the DC it was given. On a window's DC the user can therefore see the panel art for a moment where the sign or the bar was, and that is the flicker.

RenderPanels makes this more frequent than it has to be. Whenever the revision of FieldGroup::PanelsAndButtons moves, it invalidates scanning_.handle and results_.handle with a null rectangle and erasing. The comments beside those two calls name the real reasons: the blinking sign and the repair's bar. Those are two small rectangles, yet both panels are erased completely for them.

A blink at 96 DPI shows the difference. When PicBug goes from true to false, the present code erases the full client area of both panels. The sign occupies {30, 28, 94, 92}, which is 64 by 64 pixels, and kDeleteTrack is {16, 376, 316, 392}, which is 300 by 16. Under the new code those two rectangles are all that RenderPanels invalidates for the same blink.

There are two causes, so I want two measures. Smaller invalidations alone would still show the sign's area as bare panel art just before the sign is drawn again. Off-screen painting alone would stop the flicker but would still compose two entire panels for every blink. Together they make each step both small and invisible until it is finished.

For the off-screen part I use a small local class, BackBuffer, created inside PaintBackground. Only that function needs it, and its lifetime is one erase, so the window class needs no new member. It covers the clip box of the target DC and shifts its viewport origin, so that PaintFrame, DrawArt, FillBox and DrawBar keep using the coordinates they use now. This matters because labels probably have their parent's background painted into their own DC with a shifted origin. GetClipBox answers in logical coordinates, so the buffer fits that case as well.

One detail is easy to miss: the art is drawn with its transparency. A fresh bitmap has undefined contents, and any transparent pixel of the panel art would let them through. The buffer therefore begins with a copy of what the target already shows, and blending gives the same result as drawing directly. If the memory DC or the bitmap cannot be created, dc() returns the target itself and painting works as it does today.

PaintBars runs for every erase of a panel, including those for a label's background, where neither the sign nor a track is usually in the painted area. I let it ask RectVisible before drawing each of them. The fill is still computed by FillPixels from the same model fields and the same track width, so the bars look the same.

Narrowing the invalidation removes a side effect that something may rely on: today each change of the panels' state also refreshes everything else on them. A panel that has just appeared should still be drawn completely, and so I need to know whether ShowIf actually changed anything. I make it return that, and RepaintPanel then takes either the whole panel or just the part.

Making ShowIf answer that question exposes a fault in its test. It compares IsWindowVisible with the wanted state, but IsWindowVisible is FALSE for a child whenever any ancestor is hidden. The rules do hide the main window to the notification area, so this situation arises in normal use.

Suppose the scanning panel is shown, the main window is hidden, and PicScanning then becomes false. IsWindowVisible gives FALSE, the wanted state is false, the two agree, and ShowWindow is not called. The panel keeps WS_VISIBLE, and since RenderPanels has already recorded the revision in shownGroups_, it does not try again until another field of the group moves. Reading WS_VISIBLE from the panel's own style gives true against false, so SW_HIDE is sent and the panel is gone when the window comes back. The lists and the deleting label go through the same function and gain the same correction.

The stacking order also causes repainting when both panels are shown. The present code raises the results to HWND_TOP and then the scanning panel above them, at every change, and each move can expose the other panel's area. I raise the scanning panel first and place the results directly behind it, or at HWND_TOP when no scan is shown. The resulting order is the same, and once the panels are in it the calls have nothing left to move.

The DPI change needs care too. LayOut invalidates only window_, and if that window clips its children, as I expect, the panels are not included. Until now the next full invalidation in RenderPanels would have covered for this. Without it, a panel could keep art at the old scale, so LayOut now asks RedrawWindow for the window and all its children, with erasing.

I considered moving the bars and the sign into child controls that paint themselves. That would need new handles in the class and a new way to draw over the panel's art, all for three rectangles. Keeping the painting in PaintBackground and limiting what is invalidated is a smaller step and leaves the erase path as the only place where a panel is drawn.

A test should hide the main window while PicScanning is true, end the scan, show the window again and check that the scanning panel is not visible. A second one could toggle PicBug on a shown, already painted panel and check with GetUpdateRect that the pending area is the scaled sign rectangle. With both panels shown, the scanning panel should remain above the results. It is also worth comparing the pixels of a painted panel with a directly drawn one at 96 and at 144 DPI, since the buffer must not change the picture.

@@ -35,6 +35,8 @@
 // The repair's bar in the results panel, under the summary list; PaintBars passes it through
 // layout_.Px before drawing, as it does kTrack.
 constexpr RECT kDeleteTrack{16, 376, 316, 392};
+// The blinking sign in the scanning panel: painted by PaintBars, repainted alone by RenderPanels.
+constexpr RECT kBugSign{30, 28, 94, 92};
 // The three description labels take ids 320, 321 and 322 in the order Scan, Settings, Backup;
 // WM_CTLCOLORSTATIC subtracts this to pick each one's colour from the rules.
 constexpr int kFirstDescriptionId = 320;
@@ -66,9 +68,15 @@
 
 // ShowWindow is called only when the visibility differs, so a render that changes nothing does not
 // touch the window; SW_SHOWNA shows it without taking the activation.
-void ShowIf(HWND window, bool shown) {
-    if ((IsWindowVisible(window) != FALSE) != shown)
-        ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
+// The window's own WS_VISIBLE is compared: IsWindowVisible is FALSE for every child of a hidden
+// window, and a panel to be hidden while the program is in the tray would stay shown. Returns
+// whether the visibility changed.
+bool ShowIf(HWND window, bool shown) {
+    const bool shownNow = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shownNow == shown)
+        return false;
+    ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
+    return true;
 }
 
 // The drawing of each button (empty: text alone) and the icon at its left.
@@ -121,6 +129,64 @@
         FillBox(dc, track, RGB(0x2F, 0x80, 0xED));
     RestoreDC(dc, saved);
 }
+
+// Has `part` of a panel (its client pixels) erased and drawn again, or the whole panel. Erasing is
+// always asked for, since a panel's art, sign and bar are all drawn by its WM_ERASEBKGND.
+void RepaintPanel(HWND panel, const RECT& part, bool whole = false) {
+    InvalidateRect(panel, whole ? nullptr : &part, TRUE);
+}
+
+// A picture put together off the screen, so that nobody sees it half drawn. It covers the part of
+// `target` that is being painted and takes the target's own coordinates: the painting code draws
+// into dc() as it would into the target, and Present copies the finished picture over.
+class BackBuffer {
+  public:
+    explicit BackBuffer(HDC target) : target_(target) {
+        GetClipBox(target_, &box_);
+        if (IsRectEmpty(&box_))
+            return;
+        memory_ = CreateCompatibleDC(target_);
+        if (!memory_)
+            return;
+        bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        previous_ = SelectObject(memory_, bitmap_);
+        SetViewportOrgEx(memory_, -box_.left, -box_.top, nullptr);
+        // The art is drawn with its transparency, so the buffer starts with what the target shows;
+        // a new bitmap's own contents are undefined.
+        BitBlt(memory_, box_.left, box_.top, Width(), Height(), target_, box_.left, box_.top, SRCCOPY);
+    }
+    ~BackBuffer() {
+        if (!memory_)
+            return;
+        SelectObject(memory_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Where to draw: the target itself when no buffer could be made.
+    HDC dc() const { return memory_ ? memory_ : target_; }
+    void Present() const {
+        if (memory_)
+            BitBlt(target_, box_.left, box_.top, Width(), Height(), memory_, box_.left, box_.top, SRCCOPY);
+    }
+
+  private:
+    int Width() const { return box_.right - box_.left; }
+    int Height() const { return box_.bottom - box_.top; }
+
+    HDC target_;
+    RECT box_{};
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // The folder of the running program: GetModuleFileNameW with no module names the program's own
 // file, and its parent is the folder the help pages are looked up under.
@@ -200,7 +266,9 @@
     for (ListViewControl* list : {sectionList_.get(), summaryList_.get(), detailList_.get()})
         if (list) // a DPI change may come while the window is built
             list->Fit(dpi);
-    InvalidateRect(window_, nullptr, TRUE);
+    // The panels and controls are named too: RenderPanels repaints only parts of a panel that stays
+    // shown, so nothing later would replace art left at the old scale.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The title strip's buttons, placed on the main window; Minimise and Close are counted from its
@@ -550,34 +618,41 @@
 void MainWindow::PaintBackground(HDC dc, HWND target) const {
     // The main window gets its framed background with the caption; each panel gets its art, or a
     // flat kPanel fill, and then its bars.
+    // Everything goes into the buffer first, so the screen never shows the art without the sign and
+    // the bar that belong on it.
+    const BackBuffer buffer(dc);
     if (target == window_) {
-        PaintFrame(dc, window_, "background", rules_.caption());
-        return;
-    }
-    RECT all{};
-    GetClientRect(target, &all);
-    if (!DrawArt(dc, target, "panel", all))
-        FillBox(dc, all, kPanel);
-    // The bars are drawn while the background is erased, so they come back only when a panel is
-    // invalidated with erasing, as RenderLabels and RenderPanels do.
-    PaintBars(dc, target);
+        PaintFrame(buffer.dc(), window_, "background", rules_.caption());
+    } else {
+        RECT all{};
+        GetClientRect(target, &all);
+        if (!DrawArt(buffer.dc(), target, "panel", all))
+            FillBox(buffer.dc(), all, kPanel);
+        // The bars are drawn while the background is erased, so they come back only when their part
+        // of a panel is invalidated with erasing, as RepaintPanel does.
+        PaintBars(buffer.dc(), target);
+    }
+    buffer.Present();
 }
 
 // The scanning panel shows the blinking bug when the model sets PicBug and always the scan's bar;
 // any other panel shows the repair's bar only while ImgDeleteProgress is set.
 void MainWindow::PaintBars(HDC dc, HWND panel) const {
     const auto& main = rules_.model();
+    // What lies outside the part being painted is left out: a label's background, for one, seldom
+    // reaches the sign or a track.
+    const auto paintBar = [&](const RECT& at, int units, int fullUnits) {
+        const RECT track = layout_.Px(at);
+        if (RectVisible(dc, &track))
+            DrawBar(dc, panel, track, FillPixels(units, fullUnits, track.right - track.left));
+    };
     if (panel == scanning_.handle) {
-        if (main.PicBug) // the blinking sign that something was found
-            DrawArt(dc, panel, "bug", layout_.Px(RECT{30, 28, 94, 92}));
-        const RECT track = layout_.Px(kTrack);
-        DrawBar(dc, panel, track,
-                FillPixels(main.PicProgress, main.PicMainProgress, track.right - track.left));
+        const RECT sign = layout_.Px(kBugSign);
+        if (main.PicBug && RectVisible(dc, &sign)) // the blinking sign that something was found
+            DrawArt(dc, panel, "bug", sign);
+        paintBar(kTrack, main.PicProgress, main.PicMainProgress);
     } else if (main.ImgDeleteProgress) {
-        const RECT track = layout_.Px(kDeleteTrack);
-        DrawBar(
-            dc, panel, track,
-            FillPixels(main.ImgDeleteProgressInside, main.ImgDeleteProgressWidth, track.right - track.left));
+        paintBar(kDeleteTrack, main.ImgDeleteProgressInside, main.ImgDeleteProgressWidth);
     }
 }
 
@@ -639,10 +714,8 @@
     const uint64_t progress = main.Revision(MainWindowModel::FieldGroup::Progress);
     if (shownGroups_[1] != progress) {
         shownGroups_[1] = progress;
-        // Only the scan's track is invalidated, with erasing, so that PaintBars draws the bar's
-        // new fill.
-        const RECT track = layout_.Px(kTrack);
-        InvalidateRect(scanning_.handle, &track, TRUE);
+        // Only the scan's track is repainted, so that PaintBars draws the bar's new fill.
+        RepaintPanel(scanning_.handle, layout_.Px(kTrack));
     }
 }
 
@@ -655,20 +728,24 @@
     if (shownGroups_[2] == now)
         return;
     shownGroups_[2] = now;
-    ShowIf(scanning_.handle, main.PicScanning);
-    ShowIf(results_.handle, main.PicResults);
-    // The results come in front of the start panel, and a scan in front of them.
+    const bool scanningChanged = ShowIf(scanning_.handle, main.PicScanning);
+    const bool resultsChanged = ShowIf(results_.handle, main.PicResults);
+    // The results come in front of the start panel, and a scan in front of them. With both shown the
+    // results go right behind the scanning panel: raised over it and covered again, they would have
+    // both panels repainted at every change.
+    constexpr UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    if (main.PicScanning)
+        SetWindowPos(scanning_.handle, HWND_TOP, 0, 0, 0, 0, orderOnly);
     if (main.PicResults)
-        SetWindowPos(results_.handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Raising the scanning panel after the results panel leaves it on top when both are shown.
-    if (main.PicScanning)
-        SetWindowPos(scanning_.handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SetWindowPos(results_.handle, main.PicScanning ? scanning_.handle : HWND_TOP, 0, 0, 0, 0, orderOnly);
     ShowIf(summaryList_->handle(), main.lvwRegistryProblems.visible);
     ShowIf(detailList_->handle(), main.lvwRegistryErrorsDetail.visible);
     ShowIf(lblDeleting_, main.lblDeletingCourrutpfils);
     ShowIf(sectionList_->handle(), rules_.lvwRegistryvaluesScanVisible);
-    InvalidateRect(scanning_.handle, nullptr, TRUE); // the blinking sign
-    InvalidateRect(results_.handle, nullptr, TRUE);  // the repair's bar
+    // A panel that has just appeared is drawn whole; one that stays shown only where this group's
+    // fields are painted on it: the blinking sign and the repair's bar.
+    RepaintPanel(scanning_.handle, layout_.Px(kBugSign), scanningChanged);
+    RepaintPanel(results_.handle, layout_.Px(kDeleteTrack), resultsChanged);
     EnableWindow(window_, main.enabled);
     SetCursor(LoadCursorW(nullptr, main.busyPointer ? IDC_WAIT : IDC_ARROW));
 }
